The FileBytes tests write files in which every byte is 1. A value taken from the wrong place in such a file looks exactly like the right one. The case that records the reading pattern does not look at the values at all, and the `from` operation has no case here.

The tests should notice when a successful read returns bytes from an offset other than the one asked for, including when one buffered stretch replaces another. They should also pin down what `from` promises: at least the wanted bytes, where the file has them, with the right content.

FileBytes answers `get` from a buffered stretch of the file or from a short read of its own, so its most likely mistake is an arithmetic one: an index into the buffer that is off by some bytes, or a stretch whose recorded start is stale. These tests should catch that kind of mistake, but at present they cannot. Both files are filled by `Bytes(SIZE, 1)` and `Bytes(2'000'000, 1)`, so any eight bytes inside them read as 0x0101010101010101, wherever they come from.

The first case does compare the value, but against that one constant. Suppose `get` at offset 0 wrongly returned the eight bytes that begin at offset 1. With the present content both places hold eight ones, so the comparison cannot tell them apart. The check still proves that a refused read leaves 77 in place, and that part is sound. It does not prove that an accepted read came from the right place.

The second case is weaker still in this respect. `lengthsOf` only expects `get` to return true, and then looks at the lengths of the recorded `readAt` calls. Yet this is the case that replaces one stretch with another and steps in front of a stretch, which is exactly where a stale start would show. The offsets are well chosen, but nobody looks at what they return.

The remedy is content whose bytes tell where they stand. `internal::test::pattern` already exists in the test support and gives `(first + i * 7) mod 251` for byte `i`. With it, offset 0 holds 0, 7, 14, 21, 28, 35, 42, 49, while offset 1 holds 7, 14, 21, 28, 35, 42, 49, 56. The mistaken read from above now fails the comparison. The pattern repeats every 251 bytes, so an error of an exact multiple of 251 would still pass. Buffer sizes are usually powers of two, and no power of two is a multiple of 251, so I accept that. Random content would avoid the repetition, but it would make a failure harder to read and reproduce.

The expected value has to come from the same bytes that were written. A small helper, `valueAt`, copies eight bytes out of the content with `std::memcpy`, which is independent of the class under test and follows the machine's byte order. Writing constants instead would tie the test to one byte order. For the accepted offset `SIZE - 8`, which is 19,992, the present expectation is 0x0101010101010101. The new one is made of the bytes 137, 144, 151, 158, 165, 172, 179, 186. For refused offsets the conditional expression never calls `valueAt`, so nothing reads beyond the content, and 77 remains the expected value. None of the pattern's values can be mistaken for 77, because that would need seven zero bytes in a row.

In `lengthsOf` I add the comparison directly after the existing expectation, with the offset in the message. Every offset given to that lambda is then checked for its value as well as for its reads. Comparing values makes no platform call, so the recorded lengths depend on the same reads as before.

`from` is the other public operation of the class, and its header promises at least `wanted` bytes from `offset` on, where the file has them before `end`. I pass the file's size as `end` and ask for 1 and for 10,000 bytes at offsets 0, 100 and `SIZE - 8`. At the last offset only 8 bytes remain, so a request for 10,000 must give exactly 8: the lower bound is the smaller of `wanted` and what is there, and the upper bound is what is there. At offset 0 a request for 10,000 may give anything from 10,000 to 20,000 bytes. I do not assert an exact length there, because the header leaves the surplus open and a test that fixed it would break on a harmless change of buffer size.

Whatever length comes back, its content is compared with the file's through `difference`, which is empty for equal bytes and otherwise says where they first differ. After each `from`, the same object also serves a `get` at half the offset, 9,996 for the last one. Both operations probably share the one buffer that the class holds, so a `from` that left its start or length wrong would spoil the next value. The span is valid only until the next operation, so it is compared before that `get` runs.

I leave a smaller `end` out of the assertions: the header does not say clearly whether the span stops there or merely may fall short of `wanted` there. That should be settled before a test fixes it. The opening comment also needs mending, since it speaks of one case and "the other". It should name the case for `from` and say why the files hold a pattern.

@@ -1,13 +1,18 @@
 /*
  * Tests FileBytes, which reads 8-byte values at file offsets. One case checks that an offset whose
  * 8 bytes are not all inside the file yields false and leaves the output untouched, whatever was
- * read before. The other records readAt calls through a FaultPlatform to show the reading pattern:
- * a value near the previous one is served from one longer stretch, and one elsewhere costs an
- * 8-byte read of its own.
+ * read before. Another checks that from() gives at least the bytes wanted, where the file has them.
+ * The last records readAt calls through a FaultPlatform to show the reading pattern: a value near
+ * the previous one is served from one longer stretch, and one elsewhere costs an 8-byte read of its
+ * own. The files hold a pattern, so that bytes taken from a wrong offset are noticed.
  */
 #include "api/file_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "api/stored_header.h"
 #include "tests/api/api_test.h"
@@ -16,11 +21,19 @@
 namespace tabulo::test {
 namespace {
 
+// The 8 bytes that stand at an offset of a file's content, all of which must be inside.
+std::uint64_t valueAt(const Bytes& content, std::int64_t offset) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, content.data() + offset, sizeof(value));
+    return value;
+}
+
 TEST(ApiFileBytes, GiveNoValueThatReachesOverTheEndsOfTheFileAndLeaveItAsItWas) {
     const TemporaryDirectory directory;
     const std::string path = directory.file("bytes");
     constexpr std::int64_t SIZE = 20'000;
-    internal::test::writeFile(path, Bytes(SIZE, 1));
+    const Bytes content = internal::test::pattern(SIZE);
+    internal::test::writeFile(path, content);
     const api::Call call;
     const api::FileHandle file = api::file_open(call, path);
     // Near what was read last, and far from it.
@@ -35,9 +48,35 @@
             // Only SIZE - 8 has all 8 bytes inside. SIZE - 7 reaches one byte past the end.
             const bool isThere = offset == SIZE - 8;
             EXPECT_EQ(bytes.get(offset, &value), isThere) << "at " << offset;
-            // Every byte is 1, so a whole value reads as 0x0101010101010101, and 77 shows that a
-            // refused read wrote nothing.
-            EXPECT_EQ(value, isThere ? 0x0101010101010101U : 77U) << "at " << offset;
+            // 77 shows that a refused read wrote nothing.
+            EXPECT_EQ(value, isThere ? valueAt(content, offset) : 77U) << "at " << offset;
+        }
+    }
+}
+
+TEST(ApiFileBytes, GiveAtLeastTheWantedBytesFromAnOffsetOnWhereTheFileHasThem) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("bytes");
+    constexpr std::int64_t SIZE = 20'000;
+    const Bytes content = internal::test::pattern(SIZE);
+    internal::test::writeFile(path, content);
+    const api::Call call;
+    const api::FileHandle file = api::file_open(call, path);
+    api::FileBytes bytes(call, file.get());
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{10'000}}) {
+        SCOPED_TRACE(wanted);
+        for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{100}, SIZE - 8}) {
+            const auto there = static_cast<std::size_t>(SIZE - offset);
+            const std::span<const std::uint8_t> given = bytes.from(offset, SIZE, wanted);
+            ASSERT_GE(given.size(), std::min(wanted, there)) << "at " << offset;
+            ASSERT_LE(given.size(), there) << "at " << offset;
+            const std::uint8_t* const stored = content.data() + offset;
+            EXPECT_EQ(difference(Bytes(given.begin(), given.end()), Bytes(stored, stored + given.size())), "")
+                << "at " << offset;
+            // A value asked for next is the right one, too.
+            std::uint64_t value = 0;
+            EXPECT_TRUE(bytes.get(offset / 2, &value));
+            EXPECT_EQ(value, valueAt(content, offset / 2)) << "after " << offset;
         }
     }
 }
@@ -46,7 +85,8 @@
 TEST(ApiFileBytes, ReadAStretchOfWhatComesNextAndNothingMoreOfWhatStandsFarAway) {
     const TemporaryDirectory directory;
     const std::string path = directory.file("bytes");
-    internal::test::writeFile(path, Bytes(2'000'000, 1));
+    const Bytes content = internal::test::pattern(2'000'000);
+    internal::test::writeFile(path, content);
     const api::Call call;
     const api::FileHandle file = api::file_open(call, path);
     api::FileBytes bytes(call, file.get());
@@ -57,6 +97,7 @@
         const internal::test::FaultPlatform platform;
         for (const std::int64_t offset : offsets) {
             EXPECT_TRUE(bytes.get(offset, &value));
+            EXPECT_EQ(value, valueAt(content, offset)) << "at " << offset;
         }
         std::vector<std::int64_t> lengths;
         for (const internal::test::RecordedCall& read : platform.calls(internal::test::FileCall::readAt)) {
